On quarter-turned cards, the true position that DrawCard reports for each text line lies one pixel off the ink in the picture, towards the card's upper side. Make the line truths match the drawn text, because detection results are measured against them. Upright cards must keep their current truths.

When `plan.quarterTurn` is set, the pixel loop copies canvas column `x` into row `cw - 1 - x` of `placed`. That is correct for pixel numbers: with `cw` at 1300, columns 0 to 1299 become rows 1299 to 0. `canvasPoint` uses the same expression, but it is given positions and not pixel numbers. The line truth passes it `b.minX` and `b.maxX + 1`, which are the two outer sides of the inked columns. Pixel column `x` reaches from `x` to `x + 1`, and its row reaches from `cw - 1 - x` to `cw - x`. Position `x` must therefore turn into `cw - x`, and the extra 1 moves the whole box up by one pixel in the placed canvas.

Take `cw` = 1300 and ink in columns 90 to 499. The loop puts that ink in rows 800 to 1209, so the box should reach from 800 to 1210. At present, `canvasPoint` turns 90 into 1209 and 500 into 799, so the box misses the lowest inked row and includes a row above the ink. With `cw - x`, the two sides come out as 1210 and 800. The height is 410 either way, so a check on the size of the box would not notice the error.

I correct the mapping in `canvasPoint` and leave the loop as it is, because the loop already fills `placed` correctly and changing it would change the picture. Adjusting the arguments for turned cards in the line truth would also work, but then the upright and turned cases would need different sides for the same box. The row coordinate needs no correction, since `y` becomes the column without being reversed. The upright branch still returns `Point{x, y}`. The comment on the loop speaks of the left edge landing in row 1299, which invites exactly this confusion, so I want it to speak of columns and to state the rule for positions beside `canvasPoint`.

Callers will see the line corners and bounds of quarter-turned cards move by one pixel, which anything comparing with a tolerance probably absorbs. A test can draw the same plan upright and quarter-turned with `angleDeg` at 0. The distance from the card's left side to the line's `minX` in the upright picture should equal the distance from the line's `maxY` to the card's bottom side in the turned one. This relies on the card corners being taken from the full canvas size, which is probably so but should be checked. Under the present mapping the second distance is one pixel too large.

@@ -235,13 +235,16 @@
   if (plan.quarterTurn) {
     pw = ch;
     ph = cw;
-    // Canvas column x becomes row cw - 1 - x: with cw = 1300 the left edge lands in the bottom
-    // row, 1299, and row y becomes column y.
+    // Pixel column x becomes pixel row cw - 1 - x: with cw = 1300 the leftmost column, 0, lands in
+    // the bottom row, 1299, and row y becomes column y.
     for (int32_t y = 0; y < ch; ++y)
       for (int32_t x = 0; x < cw; ++x) placed[static_cast<size_t>(cw - 1 - x) * pw + y] = card[y * cw + x];
   }
-  auto canvasPoint = [&](double x, double y) {  // card canvas -> placed canvas
-    return plan.quarterTurn ? Point{y, cw - 1 - x} : Point{x, y};
+  // Card canvas -> placed canvas, for positions rather than pixel numbers. Column x reaches from x
+  // to x + 1 and its row from cw - 1 - x to cw - x, so position x turns into cw - x: with
+  // cw = 1300 the left side, 0, goes to 1300, the lower side of row 1299.
+  auto canvasPoint = [&](double x, double y) {
+    return plan.quarterTurn ? Point{y, cw - x} : Point{x, y};
   };
 
   SyntheticCard out;
@@ -266,6 +269,8 @@
   for (int32_t k = 0; k < 4; ++k) out.corner[k] = toFrame(corners[k]);
   for (const InkBox& b : inks) {
     LineTruth t{};
+    // The ink box holds inclusive pixel numbers, while canvasPoint takes positions: the right and
+    // lower sides of the ink lie one past maxX and maxY.
     const Point p[4] = {canvasPoint(b.minX, b.minY), canvasPoint(b.maxX + 1, b.minY),
                         canvasPoint(b.maxX + 1, b.maxY + 1), canvasPoint(b.minX, b.maxY + 1)};
     // Besides the four turned corners, each line gets the upright box around them, gathered from
